The storage bench reports push, drain and both baselines as one average rate each. An average hides the few slow calls, such as a push that starts a new part file, and a thread that stores an event waits for exactly those. Under each of the four rates, please also report how long the single calls took: the median, the 99th and 99.9th percentiles and the slowest, in microseconds. The existing output lines should keep their text, and the extra measuring must not add to the memory growth that the bench reports between 10,000 and N events.

The bench times whole loops. `pushRate` divides the number of events by the span of the push loop, `drainRate` does the same for the drain, and `Baseline` returns one rate for its records. Each of these is an average, so nothing in the output tells a run of even pushes from a run in which most pushes are quick and a few stall.

For this store the difference matters. The event store starts a new part file only after a purge from the oldest end, so such a push does more work than its neighbours. With 10 MiB part files and 1 KiB payloads, a part holds at most 10,240 events, so a default run of 200,000 events needs at least 20 parts. That makes about one expensive push in 10,000, and it barely moves the average. The caller of that push still waits for all of it.

A small example shows what is lost. Suppose 1,000 pushes, of which 997 take 10 microseconds and 3 take 5 milliseconds. The total is about 24.97 milliseconds, and the present code prints roughly 40,000 events/s. The same figure would come from 1,000 pushes of 25 microseconds each. With the distribution under the rate, the first run shows p50 and p99 at 10.2, and p99.9 and max at 5000.0, while the even run shows about 25 in every column.

I choose p50, p99, p99.9 and the maximum. The maximum is not decoration here. In a default run the 99.9th percentile is the call of rank 199,800, so 200 slower calls can lie above it. About 20 part changes fit entirely into that gap. If only the part changes are slow, the maximum is the one figure that shows them, so leaving it out would defeat the purpose.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against that because of the other thing this bench measures. It reads the resident memory at the 10,000th push and after the last one, and prints the difference as growth. A vector of 200,000 eight-byte values takes about 1,560 KiB, and most of it would be filled between those two readings. Filling it in advance would remove the growth, but it would still raise both absolute figures.

So I use a histogram of fixed size, a class called `CallTimes`. Durations below 64 ns each get a bucket of their own. Above that, every power of two is split into 32 buckets, so a bucket is never wider than 1/32 of the values in it, or about 3 percent. The whole 64-bit range of nanoseconds then needs 1,920 buckets, and with four-byte counters that is 7,680 bytes. They are zeroed before the first push, so recording a call allocates nothing and touches no new memory. An `int` number of events cannot overflow a 32-bit counter either.

The price is precision. A percentile is reported as the upper edge of its bucket, and that is why the example prints 10.2 and not 10.0: a call of 10,000 ns falls into the bucket that ends at 10,239 ns. For a bench whose runs differ by more than that from one to the next, 3 percent is acceptable. The slowest call is kept separately and exactly. It also caps the bucket edge, so no percentile can be printed above the maximum. In the example the bucket of the 5 ms calls ends at 5,111,807 ns, and the cap turns that into 5000.0.

The arithmetic deserves a check at the seams. For 63 ns the shift is 0 and the bucket is 63. For 64 ns the shift is 1 and the bucket is 32 + 32 = 64, so the numbering continues without a gap or an overlap. For the largest 64-bit value the shift is 58 and the bucket is 1,919, the last one. The percentile rank is rounded up and never exceeds the number of calls, so the walk over the buckets always stops inside the array.

I keep the timed part narrow. In the push loop the clock is read directly before and after `store->push`, and the call is recorded before the check for the 10,000th event. The read of the resident memory therefore does not count as a slow push. In the drain, one recorded call is a `peek` together with its `pop`, because the present rate covers that pair. In `Baseline`, one recorded call covers the `fwrite`, the `fflush` and, when `sync` is set, the `fdatasync`.

The rates are still computed over the whole loops, as today. Those loops now also contain two clock reads and a counter update per call, which probably cost well under a microsecond. Against operations that each make at least one write to the kernel that should be small, but it is not zero. The fwrite + fflush baseline is the cheapest operation, so it will probably feel the overhead most. I accept this, because a second untimed pass would double the run and would describe different calls than the rate does.

`Baseline` has to hand back a distribution as well as a rate. I pass the `CallTimes` in by reference and leave the return value alone. The order of evaluation needs care, though: both calls to `Baseline` sit inside the arguments of a `printf`, and arguments are evaluated in no fixed order. Reading the percentiles in that same argument list could happen before the records are written. For that reason the distribution is printed by a statement of its own after each rate.

The sync baseline writes only 2,000 records, and the comment there justifies this by the result being a rate. That reasoning is weaker for a tail figure. The 99.9th percentile of 2,000 records is the call of rank 1,998, in other words the third slowest. I keep the 2,000, since each record waits for the disk, and I extend the comment so that a reader does not give this p99.9 the weight of one from a longer run.

An unusual `--events` value must not become worse than it is. With 0 or a negative number the push loop does not run, so `pushTimes` stays empty. The rank is then 0, the walk stops at the first bucket, and the line shows 0.0 in every column. A histogram needs no size taken from `events`, so a negative number cannot turn into a huge allocation, which the vector would have had to guard against.

The existing output lines keep their text and their order, and every new line is indented below the rate it belongs to. A script that looks for the present labels still finds them, but one that counts lines would notice four more. There is no natural automated test for timings. What I would check by hand is the example above fed into `CallTimes`, a run with `--events 0`, and a default run in which p50, p99, p99.9 and max never decrease from left to right.

@@ -6,9 +6,17 @@
 // 1. push N events: events per second; resident memory at 10,000 and at N stored events.
 // 2. drain with peek(50) + pop(50): events per second.
 // 3. Baselines per 1 KiB record: fwrite + fflush, and fwrite + fdatasync.
+// Under each rate: how long the single calls behind it took (a push, a peek + pop pair, a baseline
+// record), as median, 99th and 99.9th percentile and slowest call. The rate alone hides the few
+// slow calls, such as a push that starts a new part file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,18 +57,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Returns records per second for 1024-byte writes to a freshly truncated file. Opening, closing
-// and removing the file stay outside the timed span.
-double Baseline(const std::string& path, int records, bool sync) {
+// How long single calls took, counted in buckets of nanoseconds. Below 64 ns each value has its own
+// bucket; above, every power of two is split into 32 buckets, so a bucket is at most 1/32 of its
+// values wide. The size is fixed on purpose: a list of all times would grow while events are pushed
+// and show up in the resident memory that the bench reports.
+class CallTimes {
+public:
+    void add(Clock::duration took) {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++counts_[bucketOf(ns)];
+        ++calls_;
+        slowest_ = std::max(slowest_, ns);
+    }
+
+    // Prints one line, in microseconds, to stand under the rate of the same calls.
+    void print(const char* call) const {
+        std::printf("  each %-23s p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f us\n", call, within(500), within(990),
+                    within(999), slowest_ / 1000.0);
+    }
+
+private:
+    // The largest 64-bit value falls into bucket 58 * 32 + 63, the last one.
+    static constexpr size_t kBuckets = 1920;
+
+    static size_t bucketOf(uint64_t ns) {
+        const size_t shift = ns < 64 ? 0 : static_cast<size_t>(std::bit_width(ns)) - 6;
+        return shift * 32 + (ns >> shift);
+    }
+
+    // The microseconds that perMille of 1000 calls stayed within: the upper edge of the bucket
+    // reached, but never more than the slowest call. 0 when no call was added.
+    double within(uint64_t perMille) const {
+        const uint64_t rank = (calls_ * perMille + 999) / 1000;
+        size_t bucket = 0;
+        uint64_t seen = counts_[0];
+        while (seen < rank) seen += counts_[++bucket];
+        const size_t shift = bucket < 64 ? 0 : bucket / 32 - 1;
+        const uint64_t edge = ((bucket - shift * 32 + 1) << shift) - 1;
+        return std::min(edge, slowest_) / 1000.0;
+    }
+
+    std::array<uint32_t, kBuckets> counts_{};
+    uint64_t calls_ = 0;
+    uint64_t slowest_ = 0;
+};
+
+// Returns records per second for 1024-byte writes to a freshly truncated file, and adds the time of
+// each record to times. Opening, closing and removing the file stay outside the timed span.
+double Baseline(const std::string& path, int records, bool sync, CallTimes& times) {
     const std::string payload(1024, 'p');
     std::FILE* file = std::fopen(path.c_str(), "w");
     const auto start = Clock::now();
     for (int i = 0; i < records; ++i) {
+        const auto before = Clock::now();
         std::fwrite(payload.data(), 1, payload.size(), file);
         // Without the flush, records would gather in the stdio buffer and fdatasync would find
         // nothing new to send to the disk.
         std::fflush(file);
         if (sync) fdatasync(fileno(file));
+        times.add(Clock::now() - before);
     }
     const double rate = records / Seconds(start);
     std::fclose(file);
@@ -90,6 +145,8 @@
     const std::string payload(1024, 'e');
     // Filled at the 10,000th push, so it stays 0 when --events is smaller.
     long residentAt10k = 0;
+    CallTimes pushTimes;
+    CallTimes drainTimes;
     {
         // 10 << 20 is the 10 MiB part size. The two values of 1ULL << 40 lie far above the roughly
         // 195 MiB that a default run of 200,000 payloads pushes.
@@ -97,7 +154,10 @@
                                                  vantrel::QueueSettings{"bench", 10 << 20, 1ULL << 40, 1ULL << 40});
         auto start = Clock::now();
         for (int i = 0; i < events; ++i) {
+            const auto before = Clock::now();
             store->push(payload);
+            // Recorded before the memory is read, so that read never counts as a slow push.
+            pushTimes.add(Clock::now() - before);
             if (i + 1 == 10000) residentAt10k = ResidentKiB();
         }
         const double pushRate = events / Seconds(start);
@@ -108,15 +168,19 @@
         // The pop takes the size of the batch actually returned, because the last one can be
         // short: 120 events drain as 50, 50 and 20.
         while (store->size() > 0) {
+            const auto before = Clock::now();
             const auto batch = store->peek(50);
             store->pop(batch.size());
+            drainTimes.add(Clock::now() - before);
             drained += batch.size();
         }
         const double drainRate = drained / Seconds(start);
 
         std::printf("events                         %d x 1 KiB, part files 10 MiB, logger at info to a file\n", events);
         std::printf("push                           %.0f events/s\n", pushRate);
+        pushTimes.print("push");
         std::printf("peek(50) + pop(50) drain       %.0f events/s\n", drainRate);
+        drainTimes.print("peek + pop");
         std::printf("resident at 10,000 stored      %ld KiB\n", residentAt10k);
         std::printf("resident at %d stored     %ld KiB (+%ld KiB)\n", events, residentAtEnd,
                     residentAtEnd - residentAt10k);
@@ -124,10 +188,17 @@
     // Takes the file logger out before the baselines run and before the folder with its log is
     // deleted.
     vantrel::setLogger(nullptr);
-    std::printf("baseline fwrite+fflush         %.0f records/s\n", Baseline(root + "/flush", events, false));
+    // The times are printed by a statement of their own: they are complete only once Baseline is done.
+    CallTimes flushTimes;
+    std::printf("baseline fwrite+fflush         %.0f records/s\n",
+                Baseline(root + "/flush", events, false, flushTimes));
+    flushTimes.print("record");
     // A fixed 2000 records are enough here because each one waits for the disk. The result is a
-    // rate, so it still compares with the longer runs.
-    std::printf("baseline fwrite+fdatasync      %.0f records/s\n", Baseline(root + "/sync", 2000, true));
+    // rate, so it still compares with the longer runs. The p99.9 is only the third slowest record,
+    // so it says less than that of a longer run.
+    CallTimes syncTimes;
+    std::printf("baseline fwrite+fdatasync      %.0f records/s\n", Baseline(root + "/sync", 2000, true, syncTimes));
+    syncTimes.print("record");
     std::filesystem::remove_all(root);
     return 0;
 }
